An update that stops early, before it deletes or rebuilds any object, leaves the root's settings tag holding the new import's settings and offset, although the objects below the root still come from the earlier import. The next update then starts from an offset that those objects were not built with. After such a stop the tag should hold the settings it had before the update wrote to it. The undo step also records the tag only after the new settings are in it; it should record the earlier state. Imports with a new root, and the reported times, should keep their meaning.

The settings tag on the import root is how one import tells the next what it did. In `Run`, `WriteSettingsTag` is called directly after `ComputeImportOffsets`, so the tag receives the new options and the new offset at that point. The objects are only touched much later, from `DeleteReplacedObjects` in `RunPasses` onwards. Between those two points, any step that answers a status other than 0 ends the update with a tag that describes objects nobody has built.

One such step stands in `RunPasses` itself: `BuildLookupTables` runs before the deletion, and a failure there returns at once. The instance choice and the material preparation probably also lie in this gap and can fail, for example when memory runs out. In each case the model is still the old one, but the tag claims otherwise.

Take an update root whose tag records an offset with x = 100, and a new scene whose centre has x = 250, with the offset applied. Under the present lines `WriteSettingsTag` stores 250, and if `BuildLookupTables` then fails, 250 stays in the tag. The objects still leave out 100. The next update probably reads 250 as the previous offset, finds no change against the centre, and so does not compensate for the 150 units between the old and new placement. With the earlier settings put back, the tag holds 100 again and the next update sees the true change of 150.

The simplest idea is to call `WriteSettingsTag` later, just before the deletion. I decide against it because it would also change imports with a new root: one that stops early would leave its root with a tag that has no settings, where today the settings are there. It would also move the undo records of the root and the tag behind whatever the steps in between record. Keeping the write where it is and restoring the tag after an early stop leaves a successful import with the same sequence of writes.

The restoring belongs in a small scoped object in `Run` rather than in a call before each `return`. `Run` has many early returns, and a refused allocation can probably leave it as an exception too; a destructor covers both. The object copies the tag's container before `ComputeImportOffsets` and `WriteSettingsTag` run, so it also covers a write that fails halfway. In the destructor the container is moved back, and the host declares that move assignment `noexcept`, so nothing can be thrown while another exception is being handled. If the initial copy itself is refused, nothing has been written yet and there is nothing to restore.

The object must let go at the right moment. Once the update starts deleting objects, the old settings no longer describe the model either, so from there the new ones stay, even if a later pass fails. That boundary lies inside `RunPasses`, between `BuildLookupTables` and `DeleteReplacedObjects`, while the scoped object lives in `Run`. I therefore call `BuildLookupTables` from `Run`, release the saved settings when it succeeds, and then enter `RunPasses`. This needs no change to a function signature, and `RunPasses` then begins with the first step that alters objects.

The report has to keep its meaning after that move. The prepare time covers the lookup tables and the deletion, measured today as one span. If the tables take 40 ms and the deletion 15 ms, `t.prepare` is 55 today. Afterwards `t.matrix` still gets 40 through `Timed`, and `t.prepare` is that value plus the 15 ms measured around `DeleteReplacedObjects`, so it is 55 again. The local `status` in `RunPasses` is then only needed inside the loop over the passes, so it can be declared there.

`WriteSettingsTag` has a related defect. It records the change of `importRoot` before writing, but records the change of `settingsTag` after `WriteSettingsToTag` has already replaced the settings. A change record is meant to capture the state to return to, so this one captures the new settings. Recording both before the write fixes that and keeps their order, root first and tag second. A visible side effect is that a failed write now leaves a record for the tag in the undo step, which is harmless.

Two edge cases deserve a thought. An update root may have had no settings tag, in which case `PrepareUpdateRoot` probably makes one; the saved container is then that of the fresh tag, and an early stop leaves the tag without the new offset, which is right because nothing was built with it. For a new root I pass a null pointer, so the scoped object does nothing and a stopped import leaves its tag as it does today.

A test should run an update with a changed scene centre, make `BuildLookupTables` fail, and check that the tag's container equals the one from before. A second should let a pass after the deletion fail and check that the new settings stay. A third should stop a new-root import early and find its settings in the tag. For the undo step, the test should check that the tag's change record comes before its settings change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "VORPA_import_c4d_Attrib.h"
 #include "VORPA_import_c4d_BuildContext.h"
@@ -40,6 +41,30 @@
   StatusClear();
   StatusSetSpin();
 }
+
+// Holds the settings of an update root's tag from before the update writes its own, and puts them
+// back unless the update gets as far as changing the objects: the offset in the tag has to be the
+// one that the objects under the root were built with.
+class EarlierTagSettings {
+ public:
+  // Without a tag (an import with a new root) there is nothing to put back.
+  explicit EarlierTagSettings(BaseTag* settingsTag) : tag(settingsTag) {
+    if (tag != nullptr) earlier = tag->GetData();
+  }
+  // Moves the container back, which cannot throw: a refused allocation may be on its way out.
+  ~EarlierTagSettings() {
+    if (tag != nullptr) *tag->GetDataInstance() = std::move(earlier);
+  }
+  EarlierTagSettings(const EarlierTagSettings&) = delete;
+  EarlierTagSettings& operator=(const EarlierTagSettings&) = delete;
+
+  // The objects are about to change: the settings that the update wrote stay in the tag.
+  void Release() { tag = nullptr; }
+
+ private:
+  BaseTag* tag;
+  BaseContainer earlier;
+};
 }  // namespace
 
 struct Controller::Timings {
@@ -200,6 +225,8 @@
   }
   status = settings->mode == kImportModeUpdate ? PrepareUpdateRoot() : PrepareNewRoot(name);
   if (status != 0) return status;
+  // An update that stops before it changes any object leaves the tag with its earlier settings.
+  EarlierTagSettings earlierSettings(settings->mode == kImportModeUpdate ? settingsTag : nullptr);
   ComputeImportOffsets(*settings, *run, loader->sceneCentre);
   status = WriteSettingsTag();
   if (status != 0) return status;
@@ -220,6 +247,11 @@
   if (status != 0) return status;
   BuildSeparator(*settings, *run);
 
+  // The lookup tables are the last step before an update deletes and rebuilds objects; from the
+  // passes on, the settings that it wrote stay in the tag.
+  status = Timed(t.matrix, &Controller::BuildLookupTables);
+  if (status != 0) return status;
+  earlierSettings.Release();
   status = RunPasses(t);
   if (status != 0) return status;
 
@@ -358,12 +390,15 @@
 }
 
 Int32 Controller::WriteSettingsTag() {
-  if (settings->undo) AddUndoChange(run->document, run->importRoot);
+  // The undo step records the root and the tag as they are before the settings are written.
+  if (settings->undo) {
+    AddUndoChange(run->document, run->importRoot);
+    AddUndoChange(run->document, settingsTag);
+  }
   VorpaTag writer;
   if (!writer.WriteSettingsToTag(settingsTag, *settings, loader->sceneFile, run->offset,
                                  loader->versionText, loader->headerText2))
     return kStatusSettingsTagFailed;
-  if (settings->undo) AddUndoChange(run->document, settingsTag);
   return 0;
 }
 
@@ -403,12 +438,10 @@
 }
 
 Int32 Controller::RunPasses(Timings& t) {
-  // The prepare time holds the lookup tables and what an update deletes.
+  // The prepare time holds the lookup tables, made before the passes, and what an update deletes.
   const Int32 prepareStart = GeGetTimer();
-  Int32 status = Timed(t.matrix, &Controller::BuildLookupTables);
-  if (status != 0) return status;
   DeleteReplacedObjects();
-  t.prepare = GeGetTimer() - prepareStart;
+  t.prepare = t.matrix + (GeGetTimer() - prepareStart);
 
   // The builder passes in their order, each with the slot of its time in the report.
   const struct {
@@ -425,7 +458,7 @@
       {&Timings::refresh, &Controller::Refresh},
   };
   for (const auto& pass : passes) {
-    status = Timed(t.*pass.slot, pass.run);
+    const Int32 status = Timed(t.*pass.slot, pass.run);
     if (status != 0) return status;
   }
 
